Closing, creating and emptying a table each work on up to three files, and a failure partway is handled badly. If two steps of a close fail, the first exception arrives with the error context of the later one. A temporary table whose record file cannot be deleted leaves its other files behind. A failed table creation can remove a large-object file it did not create, and it keeps its files when only the final close fails. Emptying stops at the index file. We want the first failure reported with its own context, and the remaining files still handled.

DoClose already intends to go through all its steps. It keeps the first exception in an `exception_ptr`, carries on with the index file and the large-object file, closes everything, deletes the files of a temporary table, and only then rethrows. What it does not keep is the error context. The comment on CleanUpKeepingError shows that a failure also sets a context, which a later failure replaces, and that this matters for what gets reported. DoClose never uses that helper, so the exception and the context can come apart.

A concrete case is a temporary, exclusive, writable table whose header write fails and whose record file then cannot be deleted. Under the present lines, `failure` holds the exception from WriteHeader. DeleteFiles then raises 9220, and its catch block leaves `failure` alone because it is already set. The rethrow raises the header write failure, but CurrentErrorContext now describes the failed delete. Whoever reads the context is told about the wrong problem.

The same case shows a second weakness. DeleteFiles stops at the first delete that fails, and its contract says that the files after it stay. That is reasonable for a caller who deletes a table on purpose and may try again. For a temporary table it means that one stubborn record file also leaves the index file and any large-object file on disk, although nothing will use them again. So DoClose should attempt each delete separately and leave the contract of DeleteFiles as it is.

CreateTable has a related problem in its cleanup, which also goes through DeleteFiles. Besides stopping at the first failed delete, that call works on all the files a table may have, not on the files this call has created. CreateFile creates a large-object file only when `header_.BlobFieldCount` is not 0. DeleteFiles probably deletes a large-object file whenever one exists under the table's name, since it serves tables of every kind.

Take a definition without large-object fields, created under the name T while an unrelated T.BLB lies in the directory. CreateFile makes T.DAT and T.IDX and does not touch T.BLB. If AddSecondaryIndex then raises, the present cleanup calls DeleteFiles, and T.BLB probably goes with the other two. With the new lines the cleanup holds exactly two entries, the record file and the index file, so T.BLB stays. CreateFile already follows this rule, because its comments say that a file it could not create may be another handle's.

The last call in CreateTable is Close, and it stands after the try block. That close writes the index file's changed header, which holds the definitions just added. If the write fails, the exception leaves CreateTable with the files still on disk and the index definitions possibly missing from them. The class promises that the files are deleted again when anything after their creation fails, so the final Close belongs inside the try block. DoClose closes the files before it raises, and CloseFiles is already called in this handler after a failed Open, so calling it once more is not a new situation.

EmptyTable is the opposite case, because there an early stop does harm. Once TruncateFile has succeeded, the records are gone. If `indexFile_.Truncate()` then raises, the large-object file keeps its blocks although no record refers to them any more. I want the large-object step to run regardless and the index failure to be raised afterwards. TruncateFile itself must still end the call when it fails, because the records are then still in the file and their large objects must not be thrown away.

All of this needs one small mechanism: keep the first exception together with a copy of the context at that moment, continue, and put both back at the end. I write it as a local class, FirstFailure, with Keep for use in a catch block, Run for a step whose failure must not stop the next one, and Rethrow. It takes the context when the failure is caught, so it does not matter how many later steps raise. Rethrow does nothing when every step went through, which lets DoClose and EmptyTable call it unconditionally.

I consider wrapping the later steps of DoClose in CleanUpKeepingError instead. That does not fit, because a later step may be the first one to fail, and then its failure must be reported, not swallowed. CleanUpKeepingError also copies the context before it runs the cleanup, so a failed copy skips the cleanup entirely. In FirstFailure, a failed copy costs only the context, while the exception and the remaining steps are unaffected. With FirstFailure in place the old helper has no purpose left, so it goes.

For the two creating functions I add CreatedFiles, a list of at most three file handlers with a Delete that attempts every entry. A fixed array is enough, and it means that recording a file cannot itself fail after the file has been created. The entries are plain TFileHandler pointers, which works because the table, its index file and its large-object file all derive from that class. The deletes report into the same FirstFailure that already holds the creation's exception, so a delete that fails cannot displace it.

CreateFile then needs only one handler instead of two. Each file joins the list after its own CreateFile has returned, so a file that could not be created is never deleted. The handler closes the index file even when the index file's creation is what failed. Its Close raises nothing and CloseFiles already calls it in whatever state it is in, so this is harmless. The record file is still deleted before the index file.

The grouping inside DoClose's steps has to stay as it is. Releasing, unpinning and flushing the index pages and then writing the index header form one step, because the header names the pages and must not be written after a failed flush. The same holds for the blocks and header of the large-object file. The record file's header is its own step. The closing order in CloseFiles is not affected, and neither is the condition that only an exclusive, writable table writes anything.

One edge case is CreateTable on a handle marked temporary. Its final Close deletes the files, and if that Close raises, the handler tries to delete them again. Those repeated deletes may fail because the files are gone, but FirstFailure already holds the first exception, so they change nothing in the report. Another is a failure that is not an engine error, such as running out of memory. It is kept and rethrown like any other, with whatever context is in force when it is caught.

Tests should pin down the combinations, not the single failures. A temporary table with a failing write and a failing record-file delete should give the write's exception and the write's context, and its index file should be gone. A creation without large-object fields that fails at an index definition should leave a foreign large-object file in place and remove its own two files. A creation whose final close fails should leave no file it created. An EmptyTable with a failing index truncation should raise that failure and still reset the large-object file. How easily the existing fixtures can provoke a write failure still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/Collation.h"
@@ -50,20 +52,70 @@
     return field.Required != 0 || !field.MinValue.empty() || !field.MaxValue.empty();
 }
 
-// Cleans up after a failure: a failure of the cleanup neither raises nor replaces the error context of the
-// failure being reported.
-template <class Cleanup>
-void CleanUpKeepingError(Cleanup cleanup) noexcept {
-    try {
-        const ErrorContext saved = CurrentErrorContext();
+// The first failure of an operation that goes on past it, kept with its error context: a later failure
+// replaces neither of them.
+class FirstFailure {
+public:
+    // Keeps the exception being handled and the error context in force, unless an earlier failure is kept.
+    // Only for use in a catch block.
+    void Keep() noexcept {
+        if (failure_) return;
+        failure_ = std::current_exception();
         try {
-            cleanup();
+            context_.emplace(CurrentErrorContext());
         } catch (...) {
-        }
-        CurrentErrorContext() = saved;
-    } catch (...) {
-    }
-}
+            // Without memory for the copy the exception alone is kept.
+        }
+    }
+
+    // Runs one step and keeps its failure; the caller goes on with the next step either way.
+    template <class Step>
+    void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Raises the kept failure with its error context back in force; does nothing when none is kept.
+    void Rethrow() const {
+        if (!failure_) return;
+        if (context_) {
+            try {
+                CurrentErrorContext() = *context_;
+            } catch (...) {
+                // The exception matters more than its context.
+            }
+        }
+        std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+    std::optional<ErrorContext> context_;
+};
+
+// The files a call has created, to be deleted again when it fails later. A file the call did not create is
+// never in the list: it may be another handle's.
+class CreatedFiles {
+public:
+    void Add(TFileHandler& file) noexcept { files_[count_++] = &file; }
+
+    // Deletes the files, which must be closed, in the order of their creation; one that cannot be deleted
+    // does not keep the others.
+    void Delete(FirstFailure& failure) const noexcept {
+        for (std::size_t i = 0; i < count_; ++i) {
+            TFileHandler* const file = files_[i];
+            failure.Run([file] { file->DeleteFile(); });
+        }
+    }
+
+private:
+    // The record file, the index file and the large-object file.
+    std::array<TFileHandler*, 3> files_{};
+    std::size_t count_ = 0;
+};
 
 bool AnyCalculated(std::span<const TFieldDesc> fields) noexcept {
     return std::any_of(fields.begin(), fields.end(), [](const TFieldDesc& f) { return f.IsCalculated(); });
@@ -179,49 +231,46 @@
 }
 
 void TDataFile::DoClose(bool deleteTemporary) {
-    std::exception_ptr failure;
+    FirstFailure failure;
     // Later (locks): in a transaction Rollback runs instead, its failures dropped.
     // Later (table handle): UnpinAll; the flush below becomes FlushBuffers (trim, headers not forced), which
     // writes the dirty records, index pages and large-object blocks too.
     if (Exclusive() && !ReadOnly()) {
-        try {
-            WriteHeader(false);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // One step per file: a file that cannot be written does not keep the others from being written.
+        failure.Run([this] { WriteHeader(false); });
         // The index file's pages before its header, which names them.
-        try {
-            if (indexFile_.IsOpen()) {
-                indexFile_.CurrentPage().Release();
-                indexFile_.UnpinAllPages();
-                indexFile_.FlushPages();
-                indexFile_.WriteHeader(false);
-            }
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        try {
-            if (blobFile_.IsOpen()) {
-                blobFile_.UnpinAllBlocks();
-                blobFile_.FlushBlocks();
-                blobFile_.WriteHeader(false);
-            }
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        failure.Run([this] {
+            if (!indexFile_.IsOpen()) return;
+            indexFile_.CurrentPage().Release();
+            indexFile_.UnpinAllPages();
+            indexFile_.FlushPages();
+            indexFile_.WriteHeader(false);
+        });
+        failure.Run([this] {
+            if (!blobFile_.IsOpen()) return;
+            blobFile_.UnpinAllBlocks();
+            blobFile_.FlushBlocks();
+            blobFile_.WriteHeader(false);
+        });
     }
     // Later (locks): ReleaseReadLock, UnlockTable, UnlockAllRecords, EndRead, EndWrite.
     // The large-object file is closed first, then the index file, then the record file.
     CloseFiles();
     if (deleteTemporary && temporary_) {
-        try {
-            DeleteFiles();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
+        // Not DeleteFiles, which stops at the first file it cannot delete: nothing uses a temporary table's
+        // files again, so each one that can go goes.
+        failure.Run([this] { TFileHandler::DeleteFile(); });
+        failure.Run([this] {
+            ConfigureIndexFile();
+            indexFile_.DeleteFile();
+        });
+        failure.Run([this] {
+            ConfigureBlobFile();
+            if (blobFile_.FileExists()) blobFile_.DeleteFile();
+        });
     }
     // Later (table handle): the password callback and the other event references are cleared.
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 void TDataFile::CloseFiles() noexcept {
@@ -325,28 +374,25 @@
 
 void TDataFile::CreateFile() {
     TFileHandler::CreateFile();
+    CreatedFiles created;
+    created.Add(*this);
     try {
         ConfigureIndexFile();
         indexFile_.CreateFile();
+        created.Add(indexFile_);
+        if (header_.BlobFieldCount != 0) {
+            ConfigureBlobFile();
+            blobFile_.CreateFile();
+        }
     } catch (...) {
-        // Only the record file is this call's to delete: an index file that could not be created may be
-        // another handle's.
-        TFileHandler::Close();
-        CleanUpKeepingError([this] { TFileHandler::DeleteFile(); });
-        throw;
-    }
-    if (header_.BlobFieldCount == 0) return;
-    try {
-        ConfigureBlobFile();
-        blobFile_.CreateFile();
-    } catch (...) {
-        // The record and index files this call created go again; a large-object file it could not create
-        // may be another handle's.
+        // The files created before the failure go again; the one that could not be created may be another
+        // handle's.
+        FirstFailure failure;
+        failure.Keep();
         indexFile_.Close();
         TFileHandler::Close();
-        CleanUpKeepingError([this] { TFileHandler::DeleteFile(); });
-        CleanUpKeepingError([this] { indexFile_.DeleteFile(); });
-        throw;
+        created.Delete(failure);
+        failure.Rethrow();
     }
 }
 
@@ -403,6 +449,12 @@
         CloseFiles();
         throw;
     }
+    // What CreateFile has just created. Noted before the reopen reads the header again: a large-object file
+    // lying there for a table without large-object fields is not this call's to delete.
+    CreatedFiles created;
+    created.Add(*this);
+    created.Add(indexFile_);
+    if (header_.BlobFieldCount != 0) created.Add(blobFile_);
     try {
         WriteFieldDescs();
         // The exclusive close writes the header; the reopen runs every check of Open on the new file.
@@ -411,13 +463,16 @@
         // No descriptor at all is a primary index without fields: a table without a primary index.
         indexFile_.AddPrimaryIndex(indexes.empty() ? TIndexDescriptor{} : indexes.front());
         for (std::size_t k = 1; k < indexes.size(); ++k) indexFile_.AddSecondaryIndex(indexes[k]);
+        // This close writes the index definitions: when it fails, the table is not complete either.
+        Close();
     } catch (...) {
+        // The failure that stopped the creation is the one to report.
+        FirstFailure failure;
+        failure.Keep();
         CloseFiles();
-        // The failure that stopped the creation is the one to report.
-        CleanUpKeepingError([this] { DeleteFiles(); });
-        throw;
-    }
-    Close();
+        created.Delete(failure);
+        failure.Rethrow();
+    }
 }
 
 void TDataFile::DeleteFiles() {
@@ -435,13 +490,18 @@
     TruncateFile();
     // Later (table handle): the record cache empties every cached record in place (slot number 0, buffer
     // cleared, pins reset).
+    // The records are gone from here on, so the other files are emptied even when one of them fails: no
+    // record is left that could name a key or a large object.
+    FirstFailure failure;
     // Emptying the index file empties its cached pages.
-    indexFile_.Truncate();
-    if (blobFile_.IsOpen()) {
+    failure.Run([this] { indexFile_.Truncate(); });
+    failure.Run([this] {
+        if (!blobFile_.IsOpen()) return;
         blobFile_.InvalidateBlocks();
         blobFile_.ResetFile();
-    }
+    });
     // Later: the cursor is set before the first record.
+    failure.Rethrow();
 }
 
 void TDataFile::SetTemporary(bool temporary) {
